The allocation faults in these tests are all or nothing: while fail_calloc or fail_malloc is set, every call through that wrapper fails. A test therefore cannot refuse one particular allocation and let the others through, although the opening comment promises just that. We want _icv_open, _icv_open_attr and _icv_iconvstr checked with each of their allocations refused in turn. Each refusal should end in ENOMEM with no block left behind, and the call should work once memory is available. A failed opening must also leave a conversion that is already open untouched. The existing cases stay as they are.

The wrappers decide failure from two flags. While fail_calloc is set, __wrap_calloc returns nullptr for every call, and fail_malloc does the same for __wrap_malloc. The flag comment says so itself: every call through the wrapper fails. The comment at the top of the file promises something finer, namely that one allocation can be made to fail. What the tests can express today is "calloc is out of memory" or "malloc is out of memory", not "this allocation is refused and the others are granted".

That difference matters because cleanup errors depend on the position of the failure. Code that acquires several things in a row has a different set to release at each step. If an entry point calls malloc twice, fail_malloc stops it at the first call, and the release path behind the second call never runs. The flags also tie a test to which allocator the engine uses for which block, so a fault case silently covers less if that choice changes.

I want a counter that chooses one allocation by its position. fail_at holds a number: 0 means nothing is refused, 1 means the next allocation through either wrapper, 2 the one after it. Each wrapper asks refuse_this_one, which lowers a positive fail_at and reports true when it reaches zero. Counting over both wrappers together is deliberate, because a sweep should not need to know whether a block comes from calloc or malloc.

The counter also tells the test when to stop. Once the chosen allocation has been refused, fail_at is back at 0. If the call returns with fail_at still positive, it asked for fewer allocations than that number, and nothing was refused. So the test reads fail_at straight after the call and then clears it before any check runs. No separate record of refused calls is needed.

Take an opening that makes one calloc and then one malloc, which is probably what happens here, with the state first and the private data second. With fail_malloc set to 1, the calloc succeeds and every malloc returns nullptr, so one point of failure is exercised. With fail_at set to 1, the calloc lowers it to 0 and is refused. With fail_at set to 2, the calloc lowers it to 1 and succeeds, and the malloc lowers it to 0 and is refused.

With fail_at set to 3, the same opening lowers the counter to 2 and then to 1, and both allocations succeed. The counter is not 0, so the sweep knows that this opening was never disturbed, expects a valid handle, closes it and stops. It reports 2 failed openings. That last round is useful in its own right, because it shows that an opening works again directly after the refused ones.

I considered replacing the two flags with the counter altogether. The cases that use them say which allocator is exhausted, and that is a different and still meaningful condition: a process that is really out of memory refuses more than one request. Keeping the flags leaves those cases as strict as they are. The flag is tested before the counter in each wrapper, so with fail_at at 0 the wrappers behave exactly as they do now.

The sweep belongs in one helper, fail_each_allocation, which takes the opening as a function pointer. _icv_open and _icv_open_attr have different parameter lists, so two small functions give them a common shape. The second passes 0x4000, which is GEN_NON_ID_TRANSLIT in the interface header. Both entry points then get the same checks at each position, instead of each one being tested at whichever position somebody chose for it.

In each round the helper expects the handle to be the (void*)-1 value exactly when an allocation was refused, and ENOMEM in that case. It copies errno immediately after the call, since translit_loaded calls dlopen and dlclose and could disturb it. After closing any handle it did get, it compares live_blocks with the starting value, and it compares the loaded state of the transliteration library with what it was before. Each message carries the number of the allocation, because a bare failure inside a loop would not say which position broke.

Comparing the library's state with its starting value, rather than expecting it to be unloaded, lets the same helper run while another conversion is open. That is a case worth having. The state record keeps its own translit_handle and from_enc_udata, so a failed second opening must release only what it acquired itself. The test copies the bytes of an open state, runs both sweeps beside it, and expects the bytes to be identical and the library still loaded. After the close, the block count must be back and the library gone.

The whole-string call gets its own loop, because its failure looks different: it returns (size_t)-1 and has an input length to check. In each refused round, inlen must still be 3 for the input "abc", and live_blocks must match the starting value. In the undisturbed round I only require that the result is not (size_t)-1 and that live_blocks matches the starting value. What it leaves in outlen is a question about conversion, and a test about allocation faults should not settle it.

A loop that ends when nothing is refused could pass without doing anything, for instance if the wrap option were lost and the wrappers were never called. Then the first round would already succeed. So the number of refused rounds has to be checked as well. For openings I require at least 2, for the state and the private data, and for the whole-string call at least one. I use a lower bound because an additional temporary allocation in the engine would be no fault, as long as its failure is handled.

The allocations that count are those made in objects linked with the wrap option. Memory that dlopen takes inside the C library does not go through these wrappers, so the counter does not refuse it, and loading the transliteration library stays undisturbed. The test framework could in principle allocate through them too, so fail_at is raised directly before the call under test and cleared directly after it. The existing cases handle their flags in the same manner.

The loops terminate as long as the number of allocations in a call is finite, since the chosen position rises by one each round. If an entry point ignored a refusal and returned a handle anyway, the helper would report the mismatch, close that handle and go on, so one defect does not distort the later rounds. The comment at the top of the file needs a small correction too: it should say that the tests can refuse either every call of one allocator or a single chosen allocation.

@@ -1,6 +1,7 @@
 // Opening when memory runs out: the state or the UTF-8 private data cannot be
 // allocated. The engine is linked statically with calloc and malloc wrapped,
-// so that one allocation can be made to fail.
+// so that every call of one allocator, or a single chosen allocation, can be
+// made to fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
 int fail_malloc = 0;
 int live_blocks = 0;  // blocks allocated through the wrappers and not yet freed
 
+// When not zero, the one allocation with this number fails, counted over both wrappers with 1 for
+// the next call. It is back at zero once that allocation has been refused, so a test can tell
+// whether the call under test got that far.
+int fail_at = 0;
+
+static bool refuse_this_one() { return fail_at > 0 && --fail_at == 0; }
+
 void* __wrap_calloc(size_t n, size_t size) {
-    if (fail_calloc) return nullptr;
+    if (fail_calloc || refuse_this_one()) return nullptr;
     void* p = __real_calloc(n, size);
     if (p) ++live_blocks;
     return p;
 }
 void* __wrap_malloc(size_t size) {
-    if (fail_malloc) return nullptr;
+    if (fail_malloc || refuse_this_one()) return nullptr;
     void* p = __real_malloc(size);
     if (p) ++live_blocks;
     return p;
@@ -52,6 +60,35 @@
     void* h = dlopen(HKCONV_TRANSLIT_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+void* open_plain() { return _icv_open(); }
+void* open_with_translit() { return _icv_open_attr(0x4000, nullptr); }
+
+// Refuses the first allocation of one opening, the second of the next, and so on, until an opening
+// makes fewer allocations than that and succeeds. Each round has to leave the live blocks and the
+// transliteration library as it found them. Returns how many openings had an allocation refused.
+int fail_each_allocation(void* (*opening)()) {
+    const int before = live_blocks;
+    const bool loaded = translit_loaded();
+    bool refused = true;
+    int n = 0;
+    while (refused) {
+        fail_at = ++n;
+        errno = 0;
+        void* h = opening();
+        const int err = errno;
+        refused = fail_at == 0;
+        fail_at = 0;
+        EXPECT_EQ(h == reinterpret_cast<void*>(-1), refused) << "allocation " << n;
+        if (refused) {
+            EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+        }
+        if (h != reinterpret_cast<void*>(-1)) _icv_close(h);
+        EXPECT_EQ(live_blocks, before) << "allocation " << n;
+        EXPECT_EQ(translit_loaded(), loaded) << "allocation " << n;
+    }
+    return n - 1;
 }
 
 TEST(OpenFaults, NoMemoryForTheState) {
@@ -79,6 +116,13 @@
     EXPECT_EQ(h, reinterpret_cast<void*>(-1));
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(live_blocks, before);
+    EXPECT_FALSE(translit_loaded());
+}
+
+TEST(OpenFaults, OpeningFailsCleanlyAtEachAllocation) {
+    // At least the state and the UTF-8 private data are allocated.
+    EXPECT_GE(fail_each_allocation(open_plain), 2);
+    EXPECT_GE(fail_each_allocation(open_with_translit), 2);
     EXPECT_FALSE(translit_loaded());
 }
 
@@ -95,6 +139,30 @@
     // The input length is unchanged: nothing was consumed.
     EXPECT_EQ(inlen, 3u);
     EXPECT_EQ(live_blocks, before);
+}
+
+TEST(OpenFaults, WholeStringFailsCleanlyAtEachAllocation) {
+    const int before = live_blocks;
+    bool refused = true;
+    int n = 0;
+    while (refused) {
+        char out[8];
+        size_t inlen = 3;
+        size_t outlen = sizeof out;
+        fail_at = ++n;
+        errno = 0;
+        const size_t ret = _icv_iconvstr("abc", &inlen, out, &outlen, 0);
+        const int err = errno;
+        refused = fail_at == 0;
+        fail_at = 0;
+        EXPECT_EQ(ret == static_cast<size_t>(-1), refused) << "allocation " << n;
+        if (refused) {
+            EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+            EXPECT_EQ(inlen, 3u) << "allocation " << n;
+        }
+        EXPECT_EQ(live_blocks, before) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1);  // at least one allocation was there to refuse
 }
 
 TEST(OpenFaults, FreshStateHasOnlyTheOpeningsFields) {
@@ -125,4 +193,20 @@
     EXPECT_FALSE(translit_loaded());
 }
 
+TEST(OpenFaults, FailedOpeningLeavesAnOpenConversionAlone) {
+    const int before = live_blocks;
+    void* other = _icv_open();
+    ASSERT_NE(other, reinterpret_cast<void*>(-1));
+    generic_iconv_state saved;
+    std::memcpy(&saved, other, sizeof saved);
+    EXPECT_GE(fail_each_allocation(open_plain), 2);
+    EXPECT_GE(fail_each_allocation(open_with_translit), 2);
+    EXPECT_EQ(std::memcmp(other, &saved, sizeof saved), 0);
+    // The open conversion still holds the library.
+    EXPECT_TRUE(translit_loaded());
+    _icv_close(other);
+    EXPECT_EQ(live_blocks, before);
+    EXPECT_FALSE(translit_loaded());
+}
+
 }  // namespace
